The board-against-host tests compare only the number of complete frames. If the board sends the expected frames and then the start of another, the leftover bytes stay in the buffer and the test still passes. The parameter-request test goes further and ignores how many frames answered its capability request.

A test should fail when the board's collected output ends in a cut-off frame, and in the fault table the failure should name the row. The capability answers should be counted too. Frames split between two reads should still be digested correctly, with cases that prove it.

The weakness sits in how the fixture collects the board's output. DigestAll appends what TakeOutput returns to pending, calls DigestPending and hands back its result. DigestPending erases pending only up to pos, the end of the last whole frame, and returns the frame count. Whatever lies beyond pos stays in pending, and DigestAll says nothing about it.

A caller that compares the returned count with an expected number therefore catches a missing frame but not an extra fragment. If the board sends what the test expects and then begins a frame it never finishes, the count is right and the status is clean. The fragment only matters if a later call appends more bytes behind it, and then the failure shows up far from its cause.

Here is an example with values. The board gets a sample-rate request of 100, then a board-type request whose answer is truncated to 3 bytes. The board-type answer is probably 4 bytes long: two header bytes, the type and the checksum. With the present DigestAll the call returns 1, the status holds no error and 3 bytes remain in pending unnoticed. With the new one the call still returns 1, but it also records a failure, because pending.size() is 3 and not 0.

The check belongs in DigestAll because that is where the board's output is taken in one go. Here a request handed to Receive is answered on the calling thread, and TakeOutput returns everything sent since the last call. A healthy emulator therefore has no reason to leave half a frame at that point, and bytes left over there are a fault of the board.

DigestPending must not get the same check. Its purpose includes holding an incomplete frame until the rest arrives, which is what a reader on a real link has to do. Putting the expectation there would forbid the very behaviour the fixture imitates, so the two functions now divide the work: DigestPending carries a fragment over, and DigestAll insists that there is none.

I also consider a TearDown that looks at pending once per test. It would be shorter, but it reports only at the end, when several DigestAll calls may have contributed, and it would also fail a test that leaves a fragment on purpose. Checking at each collection points to the right moment. I use EXPECT_EQ and not ASSERT_EQ because DigestAll returns an int, and a fatal assertion can only be used in a function returning void.

After a failure I leave the fragment in pending. Dropping it would make later calls look cleaner, but the failure is already recorded, and keeping the bytes lets a test inspect them. The cost is that a following DigestAll may report the same bytes again or read new bytes as part of the old frame. That is acceptable in a test that has already failed.

The loop over the fault table needs one addition. A failure raised inside DigestAll carries that function's line and not the row being tried, so SCOPED_TRACE(row.what) at the top of the loop body attaches the row's description. The rows that use the acknowledge faults change what an acknowledge says and not its length, so I expect them to leave nothing over, and the same goes for a wrong checksum byte.

ParameterRequestsPostTheirPairs has a related gap. It sends kPlimCaps, calls DigestAll and drops the result before clearing the log, so a lost capability frame goes unnoticed there. The default board answers this request with ten frames, as the comment in the 300-channel test also says. I compare the result with 10 and stop the test on an error before the parameter requests go out.

LongRecordsPassOurChecksum fills pending by hand from a second board and calls DigestPending directly, so the check in DigestAll does not reach it. It expects 11 frames, and a twelfth that was cut off would pass today. It needs its own expectation that pending is empty afterwards, with the same message text.

The new check itself has to be pinned, because nothing else would show that it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, runs a statement and passes only if that statement records exactly one non-fatal failure containing the given text. I use it with the truncated board-type answer from the example. The test then expects one digested frame, 3 bytes still in pending, the acknowledge pair (16, kNoTag) in the log and no (8, kNoTag) pair, since the board type has not been read.

The carry-over deserves its own cases now that DigestAll no longer tolerates it. The first feeds the answers to the device-info, board-type and capability requests to DigestPending one byte at a time. A single byte can complete at most one frame, so each step must return 0 or 1, and the total must be 2 + 1 + 10 = 13 with nothing left over. The board type, channel count and slider count then show that the split frames were decoded properly.

The second case works on streamed data. At 50 samples per second one period is 20 ms, so after advancing the clock by 20 the board has one sample due, which goes out as two frames, one for each enabled kind. I hold back only the last byte of the output. The first DigestPending call must return 1 and leave part of the second frame. Adding the held byte must yield exactly one more frame, after which channel 26 reads 1 and slider 1 reads 444. This does not depend on which kind is sent first, because only the frame counts, the bytes left in pending, the status and the final values are checked.

The comment at the top says that DigestAll carries a cut-off frame over to the next call, which no longer describes what it accepts. I reword it to give that role to DigestPending and to say that DigestAll expects the output to end with a whole frame. All of this stays within the test code, so the emulator and the chains behave as before, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Runs the board emulator against the real command generator and response processor, which share
  * caps, the reply log and the link status through SetLinks. Send builds a request and hands its
- * bytes to the board. DigestAll collects the board's output and feeds each complete frame through
- * the response chain, carrying a cut-off frame over to the next call. ConnectAndStream makes the
- * connection's requests in order on a fake clock, up to streaming. The tests then check what the
- * records, the log and the status hold.
+ * bytes to the board. DigestPending feeds each complete frame through the response chain, carrying
+ * a cut-off frame over to the next call. DigestAll collects the board's output, digests it the same
+ * way and expects it to end with a whole frame. ConnectAndStream makes the connection's requests in
+ * order on a fake clock, up to streaming. The tests then check what the records, the log and the
+ * status hold.
  */
 #include "hi/Caps.h"
 #include "hi/Protocol.h"
@@ -14,6 +15,7 @@
 #include "sys/Clock.h"
 #include "tools/boardsim/BoardEmulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using boardsim::tBoardEmulator;
@@ -81,11 +83,17 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
         return frames;
     }
+
+    // Takes all the board has sent and digests it. The board answers with whole
+    // frames, so bytes left over belong to a frame it cut off; the number of
+    // frames alone would not show them. They stay in pending.
     int DigestAll(tStatus& status)
     {
         const auto out = board.TakeOutput();
         pending.insert(pending.end(), out.begin(), out.end());
-        return DigestPending(status);
+        const int frames = DigestPending(status);
+        EXPECT_EQ(pending.size(), 0u) << "bytes of a cut-off frame left over";
+        return frames;
     }
 
     // The connection's sequence up to streaming, on fake time.
@@ -199,7 +207,8 @@
     // the parameter requests.
     Send(hi::kPlimCaps);
     tStatus status;
-    DigestAll(status);
+    EXPECT_EQ(DigestAll(status), 10);
+    ASSERT_FALSE(status.HasError()) << status.Code();
     log.Clear();
     Send(hi::kChannelParam, {0, 7});
     Send(hi::kChannelParam, {1, 7});
@@ -232,6 +241,8 @@
         {"a fault that waits for another response", {tFaultKind::Silence, hi::kKindFlags}, 0},
     };
     for (const auto& row : table) {
+        // Names the row in failures that DigestAll reports itself.
+        SCOPED_TRACE(row.what);
         // Cleared for each row so that a code left by the previous fault cannot match.
         linkStatus.Clear(true);
         // The Silence row targets the kind-flags request, which this loop never sends, so both
@@ -245,6 +256,73 @@
     }
 }
 
+TEST_F(BoardAgainstOurChains, CutOffFrameIsReported)
+{
+    // The board type's answer stops before its checksum.
+    board.InjectFault({tFaultKind::Truncate, hi::kBoardType, 1, 3});
+    Send(hi::kSampleRate, {100});
+    Send(hi::kBoardType);
+    tStatus status;
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = DigestAll(status), "bytes of a cut-off frame left over");
+    // The whole frame before it is digested, the cut-off one is kept and not read.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(pending.size(), 3u);
+    EXPECT_FALSE(status.HasError()) << status.Code();
+    EXPECT_TRUE(log.Take(16, hi::kNoTag));
+    EXPECT_FALSE(log.Take(8, hi::kNoTag));
+}
+
+TEST_F(BoardAgainstOurChains, AnswersArrivingByteByByteAreDigestedWhole)
+{
+    Send(hi::kDeviceInfo);
+    Send(hi::kBoardType);
+    Send(hi::kPlimCaps);
+    const auto out = board.TakeOutput();
+    tStatus status;
+    int frames = 0;
+    for (const uint8_t byte : out) {
+        pending.push_back(byte);
+        const int digested = DigestPending(status);
+        // One more byte completes at most one frame.
+        EXPECT_LE(digested, 1);
+        frames += digested;
+    }
+    EXPECT_EQ(frames, 2 + 1 + 10);
+    EXPECT_EQ(pending.size(), 0u);
+    ASSERT_FALSE(status.HasError()) << status.Code();
+    EXPECT_EQ(caps.GetBoardType(status), 2);
+    EXPECT_EQ(caps.GetChannelCount(status), 32);
+    EXPECT_EQ(caps.GetSliderCount(status), 2);
+}
+
+TEST_F(BoardAgainstOurChains, StreamFrameIsFinishedByTheNextRead)
+{
+    ConnectAndStream(50);
+    board.SetTouch(26, true);
+    board.SetSlider(444);
+    clock.Advance(20);
+    board.Service();
+    const auto out = board.TakeOutput();
+    ASSERT_FALSE(out.empty());
+    tStatus status;
+    // The first read lacks the last byte of the second frame.
+    pending.assign(out.begin(), out.end() - 1);
+    EXPECT_EQ(DigestPending(status), 1);
+    EXPECT_GT(pending.size(), 0u);
+    pending.push_back(out.back());
+    EXPECT_EQ(DigestPending(status), 1);
+    EXPECT_EQ(pending.size(), 0u);
+    ASSERT_FALSE(status.HasError()) << status.Code();
+
+    std::vector<std::vector<int32_t>> states(32);
+    ASSERT_TRUE(caps.GetChannelStates(states, status));
+    EXPECT_EQ(states[26], std::vector<int32_t>{1});
+    std::vector<uint16_t> samples;
+    ASSERT_TRUE(caps.GetSliderSamples(1, samples, 1, status));
+    EXPECT_EQ(samples, std::vector<uint16_t>{444});
+}
+
 TEST_F(BoardAgainstOurChains, LongRecordsPassOurChecksum)
 {
     tBoardIdentity wide;
@@ -260,6 +338,7 @@
     // 300 channels produce one frame more than the 32-channel board's ten, and each frame must
     // pass the checksum.
     EXPECT_EQ(DigestPending(status), 11);
+    EXPECT_EQ(pending.size(), 0u) << "bytes of a cut-off frame left over";
     EXPECT_FALSE(status.HasError()) << status.Code();
     std::lock_guard<std::recursive_mutex> g(caps.CapsLock());
     EXPECT_EQ(caps.channels.size(), 300u);
